Accounts carry the first and last number of the nosso-número range their bank granted, but numbering a title's slip ignores both. When slips are numbered per account, a new account starts at 1 even if its range begins higher, and numbering runs past the end of the range without complaint.

Numbering per account should start at the beginning of the range when the last number used is below it. Once the range is used up, it should refuse the title with an error that names it. Accounts without a range, and numbering per bank, must behave as they do today.

The numbering procedure takes its next number from one of two counters. When `porConta` is true it reads `NUMERO_BOLETO` from `CONTA_CORRENTE`; otherwise it reads the column of the same name from `BANCO`. In both cases it adds 1 and writes the result back. The account table also has `NOSSO_NUMERO_INI` and `NOSSO_NUMERO_FIM`, but the query that computes `proximo` reads neither of them, so a configured range has no effect on the number a title gets.

Two kinds of wrong number follow. An account with a null counter, a range start of 1000 and a range end of 1002 gets number 1 for its first title, because the null becomes 0 and 1 is added. The same account with a counter of 1002 gets 1003, which lies outside the range, and the counter is then updated to 1003 as if nothing were wrong. A bank would probably reject both slips, and code exercised against this procedure would never meet the refusal it has to handle.

With the new calculation, the first case gives 1000, because the next number is the larger of the counter plus 1 and the range start. The following titles get 1001 and 1002 by the ordinary increment. In the second case the candidate 1003 is greater than 1002, so the procedure raises a `DatabaseError` naming the title and never reaches the update of the counter. The account therefore stays at 1002, and a later call is refused in the same way until someone changes the range or the counter.

I apply the range only when numbering is per account. The two columns belong to `CONTA_CORRENTE`, while in bank mode the number comes from the bank's own counter, which several accounts may share. Comparing a shared counter with one account's range would refuse valid numbers, so the bank expression keeps its query and its increment.

The account to check is the one already held in `conta`. The comment above the procedure says that this is the correspondent's account when the title has a correspondent bank, and that is also the account whose counter is advanced. Passing the same value to the new helper keeps the counter and its limits on one row. I read the three columns in a single query instead of calling `Valor` three times, since they describe one state of one account and `Valor` returns only the first column.

A missing limit has to mean no limit. Both range columns go through `NVL(..., 0)`: a start of 0 never exceeds the counter plus 1 for an ordinary non-negative counter, and the end is checked only when it is greater than 0. An account with a counter of 41 and no range still gets 42. If only the start is set, numbering begins there and has no upper bound; if only the end is set, it begins at 1 and stops at that end. When the end is inclusive, as it is here, the account's last granted number is still handed out. A range whose start is above its end refuses every title, which seems right for a configuration that contains no valid number.

There is one quiet case to preserve. If no account row is found, `Valor` returns a null `QVariant` today, which converts to 0 and yields 1. The helper returns 1 for an empty row as well. I don't want to turn that situation into a new error here, because it is a separate question from the range.

These columns are declared `NUMBER(20)`, and the data layer may deliver a value of more than 15 significant digits as a `Decimal`. `QVariant::toLongLong` has no built-in conversion for that type, so a long range end could silently become 0 and be taken for no limit. I therefore convert the account's three values with `DecimalOfValue` and `TruncToInt`, which handle integers, doubles and decimals alike and turn null into 0.

The range is compared with the counter itself, before any agreement prefix is put in front of it. The comment on the procedure describes such numbers as an agreement followed by a sequence, and the counter corresponds to the sequence part. The refusal uses the same exception type as the blocked-range one, with its own code, ORA-20052, so the two can be told apart. Whether another server routine already uses that code still has to be checked.

A test should pin down the start and the end on an account-numbered title: a null counter with the range 1000 to 1002 gives 1000, a counter of 1001 gives 1002, and a counter of 1002 raises the error, leaves the counter at 1002 and leaves the title without a new bank number. It should also cover an account with no range, and a bank-numbered title whose account has an exhausted range, which must still be numbered. Existing tests that configure a range probably stay inside it, but they deserve a look, since a title numbered past the end is now refused.

@@ -7,8 +7,9 @@
 // carry an instruction template; invoice 8650's slips go through the
 // bank-slip REST service.
 // The stand-in procedure counts its calls (tests ask whether a run numbered a
-// title) and refuses titles whose number begins with "FALHA", as a server
-// whose range is blocked does.
+// title), keeps the numbers of an account inside its nosso-número range,
+// refusing the title once the range is used up, and refuses titles whose
+// number begins with "FALHA", as a server whose range is blocked does.
 #include "server/schema_script.h"
 #include "server/stand_in.h"
 
@@ -16,6 +17,8 @@
 #include "platform/data/params.h"
 #include "platform/data/server_registry.h"
 #include "platform/data/types.h"
+
+#include <algorithm>
 
 namespace ne::server {
 namespace {
@@ -28,6 +31,8 @@
     {
         QStringLiteral("ALTER TABLE VORNA_FIN.BANCO ADD NUMERO_BOLETO NUMBER(20)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.CONTA_CORRENTE ADD NUMERO_BOLETO NUMBER(20)"),
+        // The first and last number the bank granted the account, both usable;
+        // empty or zero is no limit. Numbering by account stays between them.
         QStringLiteral("ALTER TABLE VORNA_FIN.CONTA_CORRENTE ADD NOSSO_NUMERO_INI NUMBER(20)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.CONTA_CORRENTE ADD NOSSO_NUMERO_FIM NUMBER(20)"),
         QStringLiteral("ALTER TABLE VORNA_FIN.CONTA_CORRENTE ADD FLAG_MENSAGEM NUMBER(1)"),
@@ -151,8 +156,37 @@
     db.ExecSQL(sql, params);
 }
 
-// The next number of the bank (mode 'B') or of the numbering account (mode
-// 'C': the correspondent's account when the title has a correspondent bank)
+// A number of up to 20 digits as an integer, whether the backend gives it as
+// an integer, a double or a decimal; null is 0.
+qlonglong Inteiro(const QVariant& valor)
+{
+    return ne::data::DecimalOfValue(valor).TruncToInt();
+}
+
+// The number after the account's last one, or the first of its range when the
+// last one is still below it. Past the end of the range the title is refused,
+// before anything is written.
+qlonglong ProximoDaConta(ne::data::Database& db, const QVariant& conta, const QString& numeroTitulo)
+{
+    ne::data::Params params;
+    params.CreateParam(ne::data::ftFloat, QStringLiteral("CONTA")).SetAsFloat(conta.toDouble());
+    const std::vector<QVariant> linha = db.SelectRow(
+        QStringLiteral("SELECT NVL(NUMERO_BOLETO, 0), NVL(NOSSO_NUMERO_INI, 0), NVL(NOSSO_NUMERO_FIM, 0) "
+                       "FROM VORNA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :CONTA"),
+        params);
+    if (linha.empty())
+        return 1;
+    const qlonglong proximo = std::max(Inteiro(linha[0]) + 1, Inteiro(linha[1]));
+    const qlonglong fim = Inteiro(linha[2]);
+    if (fim > 0 && proximo > fim)
+        throw ne::data::DatabaseError(
+            QStringLiteral("ORA-20052: Faixa de nosso número da conta corrente esgotada para o título ") + numeroTitulo,
+            QStringLiteral("VORNA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO"));
+    return proximo;
+}
+
+// The next number of the bank (mode 'B') or of the numbering account inside
+// its range (mode 'C': the correspondent bank's account if the title has one)
 // becomes the title's bank number. Banco do Brasil's numbers begin with the
 // agreement: six digits of agreement and five of sequence, or seven and ten.
 void GeraNossoNumero(ServerCall& call)
@@ -183,14 +217,12 @@
     const QVariant conta = t[2];
     const bool porConta = t[3].toString() == QStringLiteral("C");
     const qlonglong proximo =
-        (porConta ? Valor(db, QStringLiteral("SELECT NVL(NUMERO_BOLETO, 0) FROM VORNA_FIN.CONTA_CORRENTE "
-                                             "WHERE SEQUENCIAL_CONTA_CORRENTE = :CHAVE"),
-                          conta)
-                  : Valor(db, QStringLiteral("SELECT NVL(NUMERO_BOLETO, 0) FROM VORNA_FIN.BANCO "
-                                             "WHERE CODIGO_BANCO = :CHAVE"),
-                          banco))
-            .toLongLong() +
-        1;
+        porConta ? ProximoDaConta(db, conta, t[0].toString())
+                 : Valor(db, QStringLiteral("SELECT NVL(NUMERO_BOLETO, 0) FROM VORNA_FIN.BANCO "
+                                            "WHERE CODIGO_BANCO = :CHAVE"),
+                         banco)
+                           .toLongLong() +
+                       1;
     if (porConta)
         Executa(db, QStringLiteral("UPDATE VORNA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = :VALOR "
                                    "WHERE SEQUENCIAL_CONTA_CORRENTE = :CHAVE"),
